The Confirm Replace dialog cuts a long title off at the label's edge without any sign that text is missing. When two long titles begin alike and differ only further on, the two blue lines look identical, so the user must decide about replacing a record without seeing what differs. A title that does not fit should visibly say so, the place where the two titles part should be on show, and the complete title should be readable by pointing at it. Titles that both fit should look as they do today, and the labels' text should stay the full title.

The two title labels get a fixed width of `kTitleWidth`, which is 360 pixels, and `setTexts` hands each of them its title with a plain `setText`. Anything past pixel 360 is simply not painted, as the comment in `addLabel` says. Nothing marks the cut, so a shortened title looks like a complete one.

That hurts most when the two titles share a long beginning. The question is whether to replace one record by the other, and `ReplaceAskTexts` describes a title as the record's content on one line. A memo that was changed near its end therefore gives two titles with the same first 360 pixels. The user sees the same blue line twice and has only the times left to judge by.

Take the titles "Minutes of the weekly planning meeting in the large conference room, Monday" and the same text ending in "Tuesday". They share their first 69 characters. If I assume an average of 6 pixels per character, the shared part alone takes 414 pixels, so today both labels stop inside it and the differing day is invisible in both.

An ellipsis at the right end would be the smallest remedy, but it is not enough. In this example both lines would then end in the same ellipsis at the same place, and the user would know only that something is missing. The label has to start later in the title when the difference would otherwise lie beyond the edge.

So I compute one starting index for the pair in `titleStart`. It returns 0 when both titles fit, when they are equal, or when the shared beginning is at most 288 pixels wide, which is `kTitleWidth` minus a `kDifferenceRoom` of 72 pixels. Otherwise it goes back `kTitleContext`, 12 characters, from the first difference. In the example that gives index 57, and the labels show "…rence room, Monday" and "…rence room, Tuesday".

The index has to be common to both labels, because the reader compares them line against line. If each label decided for itself, a title that just fits could be painted from its beginning beside one that is painted from the middle. For the same reason a title that is wholly contained in the beginning of the other one also moves: it shows its last 12 characters after the ellipsis, and the longer title shows the same characters followed by its extra text.

The obvious shortcut would be to put the shortened string into the label with `setText`. I do not want that, because `Label_oldTitle` and `Label_newTitle` are public members, and code or tests that read `text()` expect the title that was passed in. A small `QLabel` subclass in the anonymous namespace keeps the full text and changes only the painting. The header needs no change, since `addLabel` still returns a `QLabel` pointer and the members keep their type. `setTexts` then needs a `static_cast`, which is sound because `addLabel` creates a `TitleLabel` whenever `titleLabel` is true.

The painting should stay as it is wherever there is no problem. When the index is 0 and the title fits, `TitleLabel::paintEvent` passes the event on to `QLabel::paintEvent`. "Shopping list" against "Shopping list for Sunday" is such a case at this font size: both fit, the index is 0, and both lines look as before. Otherwise the label paints through `drawItemText` with its own palette and foreground role, so the blue set in `addLabel` still applies. I derive the text direction from the whole title rather than from the visible part, so that a right-to-left title keeps its direction wherever the visible part begins.

The shortened line still leaves text out, so the complete title goes into a tooltip. Qt guesses whether a tooltip is markup, and the file already insists that memo text is never shown as markup. I therefore escape the title and wrap it in a paragraph of my own. That also makes Qt break a long tooltip into several lines, and `pre-wrap` keeps runs of spaces as they are. The tooltip is not capped in length; whether titles are limited before they arrive here still has to be checked where `ReplaceAskTexts` is filled.

`DialogQuestions` calls `setTexts` and then `ask` on its `replaceDialog`, and the interface allows one dialog to serve all the questions of a restore. State from one question must therefore not leak into the next. `setTitle` always stores the new index and always sets the tooltip, to an empty string when the title is shown whole. It also calls `update` itself, because the same title can come again with a different index when only the other record's title has changed, and I do not want to rely on `setText` repainting in that case.

Going back 12 characters can land in the middle of a surrogate pair, for example inside an emoji. The label would then start with a broken character, so `titleStart` steps back one more position when the character at the index is a low surrogate. The first difference itself may fall inside a pair, but that does no harm, since painting starts well before it. I leave combining marks alone: at worst the context begins with a stray accent, and the differing text is unaffected.

I measure with the label's own `fontMetrics` in `setTexts`, because that is the font the titles are painted in. The shortening at the right end happens while painting, against `contentsRect`, so it follows the label as it is at that moment. The 72 pixels of room matter here: without them a difference just before the edge would be replaced by the trailing ellipsis. The 12 characters of context and the leading ellipsis take less than half of the 360 pixels in ordinary text at this font size, so enough space remains for the part that differs.

A test should pin down that `text()` of both title labels equals the strings passed in, for short and for long titles. It should check that the tooltip is empty when both titles fit, is filled when they do not, and becomes empty again when short titles follow long ones on the same dialog. A title containing "<b>" should appear escaped in the tooltip. For the painting, rendering the two labels with the Monday and Tuesday titles should give two different images, whereas today they are the same. Titles that fit should render like a plain `QLabel` with the same font, size and palette.

@@ -1,7 +1,9 @@
 /*
  * Builds the Confirm Replace dialog by hand at fixed pixel positions: six labels for the caption
  * and the two records' titles and times, and four buttons that each store their ReplaceAnswer and
- * accept. setTexts refills the labels before each question, and ask resets the answer to Cancel
+ * accept. A title too long for its label is painted with an ellipsis, from a place where the two
+ * titles can be seen to differ, and is shown whole in the label's tooltip.
+ * setTexts refills the labels before each question, and ask resets the answer to Cancel
  * and runs the dialog modally. The key handler keeps Esc from closing it, and the show handler
  * centres it on a screen.
  */
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +27,84 @@
 constexpr int kButtonTop = 200;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Pixels that must be left after the common beginning of two titles for their difference to show.
+constexpr int kDifferenceRoom = 72;
+// Characters of the common beginning that stay in front of the difference when it is cut.
+constexpr int kTitleContext = 12;
+
+// The index from which both titles are painted: 0, unless their first difference would lie too
+// near the label's edge or beyond it. One index serves both, so that the lines stay comparable.
+int titleStart(const QString &oldTitle, const QString &newTitle, const QFontMetrics &metrics)
+{
+    const bool bothFit = metrics.horizontalAdvance(oldTitle) <= kTitleWidth
+        && metrics.horizontalAdvance(newTitle) <= kTitleWidth;
+    if (bothFit || oldTitle == newTitle) {
+        return 0;
+    }
+    const int length = int(qMin(oldTitle.size(), newTitle.size()));
+    int common = 0;
+    while (common < length && oldTitle.at(common) == newTitle.at(common)) {
+        ++common;
+    }
+    if (metrics.horizontalAdvance(oldTitle.left(common)) <= kTitleWidth - kDifferenceRoom) {
+        return 0;
+    }
+    int start = qMax(0, common - kTitleContext);
+    // Do not begin in the middle of a surrogate pair.
+    if (start > 0 && oldTitle.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return start;
+}
+
+// A title label: text() is always the whole title, only the painting is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString &title, int firstShown)
+    {
+        setText(title);
+        start = firstShown;
+        // Escaped, since a tooltip would otherwise take memo text for markup.
+        setToolTip(shownWhole() ? QString()
+                                : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                      .arg(title.toHtmlEscaped()));
+        // The same title may come again with another start.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (shownWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QChar ellipsis(0x2026);
+        QString shown = text().mid(start);
+        if (start > 0) {
+            shown.prepend(ellipsis);
+        }
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
+        // The direction is that of the whole title, wherever the shown part begins.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool shownWhole() const
+    {
+        return start == 0 && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    int start = 0;
+};
 
 } // namespace
 
@@ -57,12 +139,12 @@
 
 QLabel *TReplaceAskDlg::addLabel(int left, int top, bool titleLabel)
 {
-    auto *label = new QLabel(this);
+    QLabel *label = titleLabel ? new TitleLabel(this) : new QLabel(this);
     // Memo text is shown as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     if (titleLabel) {
-        // Fixed width: a longer text is clipped at the label's edge.
+        // Fixed width: TitleLabel shortens a longer text to it when painting.
         label->setFixedSize(kTitleWidth, label->fontMetrics().height());
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
@@ -93,10 +175,12 @@
     // width set in addLabel.
     Label_Caption->setText(texts.caption);
     Label_Caption->adjustSize();
-    Label_oldTitle->setText(texts.oldTitle);
+    // addLabel makes both title labels as TitleLabel.
+    const int start = titleStart(texts.oldTitle, texts.newTitle, Label_oldTitle->fontMetrics());
+    static_cast<TitleLabel *>(Label_oldTitle)->setTitle(texts.oldTitle, start);
     Label_oldTime->setText(texts.oldTime);
     Label_oldTime->adjustSize();
-    Label_newTitle->setText(texts.newTitle);
+    static_cast<TitleLabel *>(Label_newTitle)->setTitle(texts.newTitle, start);
     Label_newTime->setText(texts.newTime);
     Label_newTime->adjustSize();
 }
